On the receipts for the XonXoff and Orvi printers, an operator name longer than 30 characters is chopped at the thirtieth. That can leave a word broken in the middle, and whatever follows disappears without a trace, so the name on paper can be misread or match a colleague's. Such a name should be shortened readably: the first word stays whole and later words shrink to initials, starting from the last, only as far as needed. Repeated spaces in these long names may collapse. A name that still does not fit is cut at 30, and names of up to 30 characters print exactly as today.

Both `scontrinoXonXoff` and `scontrinoOrvi` fill `s.nomeOperatore` with the same expression: `c.nomeOperatore.leftJustified(larghezzaNomeOperatore, QLatin1Char(' '), true)`. The last argument makes `leftJustified` truncate as well as pad, and `larghezzaNomeOperatore` is 30. The comment above the constant states the consequence: a 35-character name loses its last 5 characters. The cut takes no account of words, so what ends up on the receipt depends only on where the thirtieth character falls.

Take "RESPONSABILE AMMINISTRATIVO MATTINA", which has 35 characters. Today the field holds "RESPONSABILE AMMINISTRATIVO MA", and nothing tells the reader that "MA" is a fragment. With initials, the last word becomes "M." and the field holds "RESPONSABILE AMMINISTRATIVO M.", which is exactly 30 characters and visibly an abbreviation.

A longer case shows the second half of the problem. "RESPONSABILE REPARTO ORTOFRUTTA MAGAZZINO" has 41 characters and prints today as "RESPONSABILE REPARTO ORTOFRUTT", with the fourth word gone altogether. Shortening only the last word gives 34 characters, still too many, so the third word is shortened too. The result is "RESPONSABILE REPARTO O. M.", 26 characters followed by 4 spaces of padding. It shows fewer letters than today, but it shows that there are four words, and it still differs from a name whose last word starts with another letter.

I keep the first word whole because it is the part that identifies the operator best whichever way round the name was entered, and nothing in these lines says whether the surname comes first. Working backwards from the last word needs no such knowledge and stops as soon as the text fits. I considered cutting at the last word boundary instead, but that would still drop the later words silently. Widening the field is not an option here: `ScontrinoXonXoff` documents the name as 30 characters padded on the right, and the writers probably lay out their line around that width.

The shortening runs only when the name is longer than the field. A shorter name, or one of exactly 30 characters, goes straight to the same `leftJustified` call as now, so its spacing and padding do not change. For a longer name I first collapse repeated spaces with `simplified()`, because that may be enough to make it fit without losing a letter, and because it gives clean words to split on. A name that is long only because of trailing blanks therefore keeps all its words, though any double space inside it becomes a single one.

Some names cannot be made to fit. A single word of 35 characters has no later word to shorten, and a very long first word may leave too little room even for initials. For these the truncating `leftJustified` stays as the last step, so the field always has 30 characters, as both structures receive today. A word of one or two characters is left alone, since an initial with its full stop takes two characters and would gain nothing; this also keeps a word that is already an initial from being altered.

The rule belongs in one place, since the two builders repeat the expression and should not come to print the same operator differently. A small function in the anonymous namespace, next to the constant, serves both, and neither the public header nor any caller has to change. The comment on the constant has to change as well, because it describes the plain cut as the whole behaviour. I also include the two Qt string headers, as the function uses `QString` and `QStringList` directly.

Tests should pin down the two examples above, character for character and including the padding. They should also cover a 30-character name with a double space inside, which must come through untouched, and a single 35-character word, which must still give its first 30 characters. Running one long name through both an XonXoff and an Orvi receipt would confirm that the two agree. It still has to be checked whether an existing test expects the plain cut of a name with several words, since that result changes on purpose.

@@ -22,13 +22,43 @@
 #include "till/msgBox.h"
 #include "till/statoCondiviso.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
-// Names are padded to this width and also cut to it: a 35-character name loses its last 5
-// characters.
+// The width of the operator's name on the receipt: `campoNomeOperatore` pads shorter names to it and
+// shortens longer ones.
 constexpr int larghezzaNomeOperatore = 30;
+
+// A word of a name as its initial and a full stop. One of two characters or fewer stays as it is:
+// the initial would take no less room.
+QString inizialeParola(const QString& parola)
+{
+    if (parola.size() <= 2) return parola;
+    return parola.left(1) + QLatin1Char('.');
+}
+
+// The operator's name as the receipt prints it, always `larghezzaNomeOperatore` characters. A name
+// that fits is only padded. A longer one loses its repeated spaces, then its words become initials
+// from the last one back, until it fits; the first word stays whole:
+// "RESPONSABILE AMMINISTRATIVO MATTINA" prints as "RESPONSABILE AMMINISTRATIVO M.".
+QString campoNomeOperatore(const QString& nome)
+{
+    QString testo = nome;
+    if (nome.size() > larghezzaNomeOperatore) {
+        QStringList parole = nome.simplified().split(QLatin1Char(' '));
+        testo = parole.join(QLatin1Char(' '));
+        for (auto i = parole.size() - 1; i > 0 && testo.size() > larghezzaNomeOperatore; --i) {
+            parole[i] = inizialeParola(parole[i]);
+            testo = parole.join(QLatin1Char(' '));
+        }
+    }
+    // Still cuts what no initial could make fit, such as a single word longer than the field.
+    return testo.leftJustified(larghezzaNomeOperatore, QLatin1Char(' '), true);
+}
 
 // The receipt in progress prints before its points are booked, the recalled one after: the card
 // blocks show the balance with the receipt's points in it either way.
@@ -50,7 +80,7 @@
     s.righe = std::move(righe);
     s.larghezzaScontrino = c.larghezzaScontrino;
     s.larghezzaDescrizione = v.larghezzaDescrizione;
-    s.nomeOperatore = c.nomeOperatore.leftJustified(larghezzaNomeOperatore, QLatin1Char(' '), true);
+    s.nomeOperatore = campoNomeOperatore(c.nomeOperatore);
     s.numeroCassa = c.numeroCassa;
     s.numeroDocumento = c.numeroDocumento;
     s.tesseraScontrino = v.tesseraScontrino;
@@ -101,7 +131,7 @@
     ScontrinoDaStampare s;
     s.anno = c.annoLavoro;
     s.numeroDocumento = c.numeroDocumento;
-    s.nomeOperatore = c.nomeOperatore.leftJustified(larghezzaNomeOperatore, QLatin1Char(' '), true);
+    s.nomeOperatore = campoNomeOperatore(c.nomeOperatore);
     s.larghezzaDescrizione = v.larghezzaDescrizione;
     s.tessera = v.tesseraScontrino;
     s.stampaNomeCliente = v.stampaNomeCliente;
